The load tests check the settings record and the result code. They do not check what the load reports about itself: how many bytes it stored, how large the file is on disk, and whether data past the record's 186 bytes was left out. A wrong count, or a missed warning that a save would drop the tail of a longer file, would pass unnoticed here. Please cover these reports for accepted files: around the record's length, with CR LF and 0x1A, after a save, and in the random-bytes test. The existing checks stay.

The header declares three functions that describe the last load: `loaded_size()`, `loaded_file_size()` and `loaded_more()`. The tests I am about to touch call `load_config()` and then look at the record, the result code or the bytes on disk. None of them looks at these three values, so the load could report anything and the tests would still pass.

The values matter because a save writes only the 186 bytes of the record. `loaded_more()` is the way to know that the file held data the editor did not read and that a save leaves out. Some message or script output probably depends on it, so a wrong false would mean silent data loss, and a wrong true would be a false alarm.

The three values are easy to confuse, because the file is read in text mode. CR LF becomes a single LF and 0x1A ends the data, so the stored count can be lower than the size on disk. A file larger than 186 bytes does not necessarily have anything left out, so comparing the disk size with the record size would be a plausible but wrong way to compute `loaded_more()`. The tests should separate these cases.

The `CtrlZEndsTheData` test is a good first example. Its file is the 4-byte header, a 14-character path, one 0x1A and 200 more bytes, which makes 219 bytes on disk. Today the test checks the fields after the load but no count. With the new lines it also expects 18 stored bytes, 219 bytes on disk and no data left out, because the data ends at the 0x1A. I put the bytes in a local string so that the expected disk size comes from the same value that was written.

I want one small helper, `expect_load_report`, that takes the bytes of the file, the expected stored count and the expected flag. Passing the bytes instead of a second number means the size on disk is never typed by hand. It also avoids two neighbouring integer parameters that could be swapped without a compiler error. The casts to `long` live in the helper, since both size functions return `long`.

The boundary around the record deserves its own table. It holds the header alone, 185 bytes, exactly 186 bytes and 187 bytes, with stored counts of 4, 185, 186 and 186. Only the 187-byte file has data left out. A load that tested for "186 bytes stored" instead of "more data follows" would fail on the exact record, and that is the most common file of all.

The line-ending cases come next. When 185 bytes are followed by CR LF, the file is 187 bytes long, but the pair is the 186th byte of the record, so nothing is left out. The same two bytes after a full record give 188 bytes on disk, and there the flag must be true. A lone CR stays a byte of its own, so 185 bytes and a CR fill the record exactly. The header with 100 CR LF pairs is 204 bytes on disk and only 104 stored, which shows that a file can be larger than the record and still be read completely.

A 0x1A directly behind the record ends the data there, so the bytes after it do not count as left out, just as the declaration says. One ordinary byte between the record and the 0x1A makes the flag true. These two files differ in that byte and in the "tail" that follows the first one's 0x1A, and together they pin the exact position at which the load has to look for more data.

`ShortAndLongFilesAreSavedAsTheFullRecord` already loads, saves and compares the file. I check the report after the first load there. In that test the plain minimum of the file length and `record_size` is the stored count, because its texts contain no CR LF or 0x1A. After the save I load once more and expect the full record with nothing left out, which ties the report to the file as it is now and not to the earlier load. The round trip with line feeds gets the same check: its file is four bytes longer than the record, yet all of it is read.

The random test already builds its own DOS reading of each file, so it can predict the report too. Its loop index currently disappears when the loop ends, and the flag depends on where the loop stopped. I move that index out of the loop as `next` and derive the flag from it: data is left out when a byte remains at `next` and that byte is not 0x1A. The stop conditions and the CR LF step stay the same, so the expected record does not change. Random bytes probably meet a 0x1A before the record is full in most rounds, so this test mainly checks the stored count, and the table carries the boundary cases.

I limit the new checks to loads that return `Loaded`. The declarations do not spell out as clearly what the counts mean for a rejected or absent file, and a test should not turn a guess into a requirement. In the random test the check therefore sits beside the record comparison, inside the branch for accepted files.

Another approach would be to add columns to the existing tables for every expected value. That would repeat the same numbers in several tests and mix the purpose of each table. A helper, one focused table and a few calls in the tests that already produce interesting files keep each expectation next to the bytes it describes. I also have to extend the comment above the random test, because it lists what that test verifies and the report now belongs to that list.

@@ -37,6 +37,14 @@
 
 // The defaults as saved: version 1, "TW", four empty fields, Wildcat.
 std::string default_file() { return header + std::string(180, '\0') + std::string("\x01\x00", 2); }
+
+// What the last load, of a file holding `bytes`, must report: the bytes it stored in the record,
+// the file's size on disk, and whether data past the record was left out.
+void expect_load_report(const std::string& bytes, size_t stored, bool more) {
+    EXPECT_EQ(editor::loaded_size(), static_cast<long>(stored));
+    EXPECT_EQ(editor::loaded_file_size(), static_cast<long>(bytes.size()));
+    EXPECT_EQ(editor::loaded_more(), more);
+}
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -142,8 +150,13 @@
         write_bytes(file(), c.bytes);
         ASSERT_EQ(editor::load_config(), editor::LoadResult::Loaded);
         EXPECT_EQ(editor::config.log_format, c.log_format);
+        expect_load_report(c.bytes, std::min(c.bytes.size(), record_size),
+                           c.bytes.size() > record_size);
         ASSERT_EQ(editor::save_config(), editor::SaveResult::Saved);
         EXPECT_EQ(read_bytes(file()), c.saved);
+        // The file is the record now, with nothing behind it.
+        ASSERT_EQ(editor::load_config(), editor::LoadResult::Loaded);
+        expect_load_report(c.saved, record_size, false);
     }
 }
 
@@ -181,11 +194,14 @@
     editor::config = {};
     ASSERT_EQ(editor::load_config(), editor::LoadResult::Loaded);
     EXPECT_EQ(record_bytes(), record);
+    expect_load_report(on_disk, record_size, false); // longer on disk, but all of it read
 }
 
 TEST_F(ConfigFile, CtrlZEndsTheData) {
-    write_bytes(file(), header + "C:\\LOG\\BBS.LOG" + "\x1a" + std::string(200, 'q'));
+    std::string bytes = header + "C:\\LOG\\BBS.LOG" + "\x1a" + std::string(200, 'q');
+    write_bytes(file(), bytes);
     ASSERT_EQ(editor::load_config(), editor::LoadResult::Loaded);
+    expect_load_report(bytes, 18, false); // the header and the path
     EXPECT_STREQ(editor::config.log_file_path, "C:\\LOG\\BBS.LOG");
     EXPECT_EQ(editor::config.log_file_path[20], '\0');
     EXPECT_EQ(editor::config.bbs_name[0], '\0');
@@ -193,6 +209,41 @@
 
     write_bytes(file(), std::string("\x01\x00T\x1aW", 5));
     EXPECT_EQ(editor::load_config(), editor::LoadResult::Rejected);
+}
+
+// The sizes count the bytes stored after the text-mode reading and the bytes on disk; data is left
+// out only where it goes on past the record, which a 0x1A right behind the record prevents.
+TEST_F(ConfigFile, TheLoadReportsItsSizesAndWhetherDataWasLeftOut) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t stored;
+        bool more;
+    };
+    const std::string full = header + std::string(180, 'x') + std::string("\x03\x00", 2);
+    const std::string one_short = full.substr(0, 185);
+    std::string pairs;
+    for (int i = 0; i < 100; ++i) {
+        pairs += "\r\n";
+    }
+    const Case cases[] = {
+        {"the header alone", header, 4, false},
+        {"one byte short", one_short, 185, false},
+        {"the record", full, 186, false},
+        {"one byte more", full + "y", 186, true},
+        {"CR LF as the last byte", one_short + "\r\n", 186, false},
+        {"CR alone as the last byte", one_short + "\r", 186, false},
+        {"CR LF behind the record", full + "\r\n", 186, true},
+        {"longer than the record only on disk", header + pairs, 104, false},
+        {"0x1A behind the record", full + "\x1a" + "tail", 186, false},
+        {"0x1A one byte later", full + "y\x1a", 186, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_bytes(file(), c.bytes);
+        ASSERT_EQ(editor::load_config(), editor::LoadResult::Loaded);
+        expect_load_report(c.bytes, c.stored, c.more);
+    }
 }
 
 // After "the file changed on disk", the operator's yes takes what the path leads to now as the
@@ -381,7 +432,8 @@
 }
 
 // What the loader must make of any file: the DOS reading of its bytes over the defaults, accepted
-// on version 1 and "TW" alone, and nothing written outside the record.
+// on version 1 and "TW" alone, nothing written outside the record, and, for an accepted file, a
+// report that agrees with that reading.
 TEST_F(ConfigFile, AnyBytesOfAnyLengthLoadSafely) {
     std::mt19937 random(20240601);
     const char special[] = {'\x0d', '\x0a', '\x1a', '\0', 'T', 'W', '\x01'};
@@ -400,12 +452,13 @@
         write_bytes(file(), bytes);
 
         std::string data; // the DOS reading
-        for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1a' && data.size() < record_size;
-             ++i) {
-            bool crlf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-            data += crlf ? '\n' : bytes[i];
-            i += crlf ? 1 : 0;
-        }
+        size_t next = 0;  // the first byte it has not taken
+        for (; next < bytes.size() && bytes[next] != '\x1a' && data.size() < record_size; ++next) {
+            bool crlf = bytes[next] == '\r' && next + 1 < bytes.size() && bytes[next + 1] == '\n';
+            data += crlf ? '\n' : bytes[next];
+            next += crlf ? 1 : 0;
+        }
+        bool more = next < bytes.size() && bytes[next] != '\x1a';
         std::string expected = std::string(record_size, '\0');
         expected[184] = '\x01';
         expected.replace(0, data.size(), data);
@@ -416,6 +469,7 @@
                   good ? editor::LoadResult::Loaded : editor::LoadResult::Rejected);
         if (good) {
             ASSERT_EQ(record_bytes(), expected);
+            expect_load_report(bytes, data.size(), more);
         }
         ASSERT_EQ(editor::config_path, path_before);
     }
